The tests for the shell's file, font and key helpers leave documented behaviour unchecked. The file existence test uses only directories that exist, point rounding is tried on one half that cannot tell rounding up from rounding to even, and only weight 500 is asked for. Nothing shows which side of a cell limits a fitted font, or that a key press reaches its accelerator command. Please cover these cases, along with mixed path separators, paths ending in a backslash or drive colon, and the remaining named keys. Existing checks must stay, and only the tests should change.

The helpers in question are small, but the windows of the shell depend on them, and their headers promise more than these tests confirm. My aim is to turn those promises into checks without changing the helpers. Every expectation therefore has to follow from a documented rule or from a check that already passes.

The clearest gap is in `FileExistsForFilesAndDirectories`. Its name speaks of files, but its only positive check is on the temporary directory itself. A `FileExists` that answered true for directories alone would still satisfy that line, although asking about a notebook file is probably the commoner use.

To close this gap I need a real file, and I do not want to leave one behind or collide with another run. A `QTemporaryDir` gives the test its own folder and removes it at the end. Inside it I ask about `MY NOTES.LFB` three times: before it is written, after an empty file is created, and after it is removed. The expected answers are false, true and false. The name contains a space because notebook names can, and the file stays empty because existence should not depend on content.

For `FileNamePart`, the table never mixes slashes and backslashes in one path and has one path that ends in a slash. The header names three separators: slash, backslash and drive colon. I add `C:\books/NOTES.LFB` and `a/b\NOTES.LFB`, which both give `NOTES.LFB`. An implementation that looked for a backslash first, and for a slash only if it found none, would return `books/NOTES.LFB` for the first path, and the present table would probably not notice.

The paths that end in a separator get a short loop of their own, which asks whether the result is empty for `dir\`, `C:` and `/`. I prefer `empty()` here to more rows with an empty expected text, because it states the rule directly. The path is appended to each failure message, so a failing case identifies itself.

The rounding check in `PointFontsFollowTheDisplayResolution` has a subtler weakness. Three points at 84 dpi are 3 * 84 / 72 = 3.5 pixels, and the test expects 4. Rounding half to even also gives 4, so this input cannot separate the two rules. Nine points at 84 dpi are 10.5 pixels: the documented rule, half away from zero, gives 11, while half to even gives 10. I add that input, then 10 points at 72 dpi, where points and pixels are equal, and 10 points at 192 dpi, where 26.67 becomes 27. I leave out negative point sizes, since a font height is never negative.

`CreatePointFont` documents three weights: 400 for normal, 500 for medium and 700 for bold. The font made in the existing test asks for 500, so a helper that ignored its argument and always set medium would not be caught. The new test asks for each documented weight and compares the result with `QFont::Normal`, `QFont::Medium` and `QFont::Bold`. It also checks the pixel size against `PointsToPixels` at the window's own resolution, so it does not assume 96 dpi.

`FitFontToCell` is tested with cells of 8 by 15 and 16 by 30, and the present comparison accepts either limit being exceeded at the next larger size. That is sensible for a cell where both sides are close to the font's shape, but it cannot show that both limits are honoured. If a change dropped one of the two limits, a cell where the other side happened to be the tighter one would still pass.

I considered adding elongated cells to that loop, but the comparison would still say only that something stopped the font. Comparing sizes between cells is stronger. With a 45-pixel font, cells of 8 by 200 and 8 by 400 must give the same size, because only the width matters there, and a 16 by 200 cell must allow a larger one. The same relation is checked with the sides exchanged, using a height of 15 and then 30. A 200 by 200 cell has ample room, so the font keeps its 45 pixels.

These are relations rather than fixed sizes, which matters because the measurements come from whatever fonts the machine has. The same typewriter font is now needed in two tests, so I move its construction into `TypewriterFont`, together with the explanation of the style hint and the fixed pitch. The existing loop still asks for three times the cell height, so its 8 by 15 cell starts from 45 pixels as before.

On the keyboard side, the checks at the end of the stroke test take Insert and Backspace one by one, while the accelerator header names nine such keys. A wrong mapping for Delete or F4 would quietly disable a command. I run all nine through `StrokeOf` with no modifier and with Shift, Control and Alt alone, and I compare both the virtual key and the modifier bits.

The other missing piece is the step from a stroke to a command. `StrokeOf` produces characters and virtual keys precisely so that `MatchAccelerator` can find an entry, and each half can look right while the two disagree. I build a small `AccelTable` inside the test instead of using the program's tables, because a change of shortcuts there should not break a check of the matching rules. The entries are ordinary commands, chosen only so that they differ from each other.

Two examples show what this pins down. Control with R becomes character 0x12, which matches the character entry and gives `RenameTopic`, and holding Shift as well must not change that, because only Alt counts for characters. Control, Alt and R together type no character, so they give no command. Alt with X gives `Exit`, while adding Shift produces a capital letter that the entry does not hold. For virtual keys, Control and Shift with F12 must match exactly, so Control with F12 alone finds nothing.

The table also has desktop entries, and the header says that the table's own entries come first. I put Shift with Insert in both lists with different commands, so `EditPaste` can be returned only if the order is right, and Control with S shows that the second list is searched at all. The program's tables avoid such overlaps, so the deliberate conflict belongs in a table made for the test. The opening comment of the file should mention accelerator commands too, since key strokes are now followed that far.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's small helpers one at a time: frame placement, the scrambled caption, internal
- * error texts, file names, fonts and key strokes. There is no shared fixture; most tests feed a
+ * error texts, file names, fonts, and key strokes with the commands an accelerator table gives
+ * for them. There is no shared fixture; most tests feed a
  * table of inputs to a function and compare what it returns. The error box test goes through
  * ScriptedUi, which records the box for the test to read. The font tests measure with the fonts of
  * the machine they run on, so they check limits and relations instead of fixed sizes.
@@ -11,16 +12,19 @@
 #include "shell/KeyboardAccelerators.h"
 #include "shell/MdiApp.h"
 #include "messages/Messages.h"
+#include "resources/Accelerators.h"
 
 #include "ScriptedUi.h"
 
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -102,14 +106,29 @@
         {"C:A.TXT", "A.TXT"},
         {"dir/", ""},
         {"a.long-name.notebook", "a.long-name.notebook"},
+        // Where the separators are mixed, the last one counts, whichever kind it is.
+        {"C:\\books/NOTES.LFB", "NOTES.LFB"},
+        {"a/b\\NOTES.LFB", "NOTES.LFB"},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(FileNamePart(path), name) << path;
+    for (const char* path : {"dir\\", "C:", "/"})
+        EXPECT_TRUE(FileNamePart(path).empty()) << path;
 }
 
 TEST(ChildHelpers, FileExistsForFilesAndDirectories) {
     const auto dir = std::filesystem::temp_directory_path();
     EXPECT_TRUE(FileExists(dir.string()));
+    // A file is there from its creation, even while it is empty, until its removal.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const auto file = std::filesystem::path(scratch.path().toStdString()) / "MY NOTES.LFB";
+    EXPECT_FALSE(FileExists(file.string()));
+    std::ofstream out(file);
+    out.close();
+    EXPECT_TRUE(FileExists(file.string()));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(FileExists(file.string()));
     // The folder exists, so only the missing last element can make this false.
     EXPECT_FALSE(FileExists((dir / "no-such-leafbooks-file.LFB").string()));
     EXPECT_FALSE(FileExists(""));
@@ -122,6 +141,9 @@
     EXPECT_EQ(PointsToPixels(15, 96), 20);
     EXPECT_EQ(PointsToPixels(9, 96), 12);
     EXPECT_EQ(PointsToPixels(3, 84), 4); // 3.5 rounds up
+    EXPECT_EQ(PointsToPixels(9, 84), 11); // 10.5, where rounding half to even would give 10
+    EXPECT_EQ(PointsToPixels(10, 72), 10);
+    EXPECT_EQ(PointsToPixels(10, 192), 27); // 26.67
     // Widgets and font metrics need a QApplication to exist already.
     QWidget window;
     const auto font = CreatePointFont(&window, "Fixedsys", 15, 500);
@@ -135,18 +157,38 @@
     EXPECT_FALSE(CreatePointFont(&window, "", 10, 500).has_value());
 }
 
+TEST(ChildHelpers, PointFontsTakeTheGivenWeight) {
+    QWidget window;
+    const std::pair<int, QFont::Weight> weights[] = {
+        {400, QFont::Normal},
+        {500, QFont::Medium},
+        {700, QFont::Bold},
+    };
+    for (const auto& [weight, expected] : weights) {
+        const auto font = CreatePointFont(&window, "Fixedsys", 10, weight);
+        ASSERT_TRUE(font.has_value()) << weight;
+        EXPECT_EQ(font->weight(), expected) << weight;
+        EXPECT_EQ(font->pixelSize(), PointsToPixels(10, window.logicalDpiY())) << weight;
+    }
+}
+
+// If the family is not installed, the hint and the fixed pitch steer Qt to a similar font, where
+// the width of an M stands for any column.
+QFont TypewriterFont(int pixelSize) {
+    QFont font(QStringLiteral("Fixedsys"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The largest size whose cell fits: one pixel more would not, at 96 dpi and at twice that.
 TEST(ChildHelpers, AFontFitsTheLargestSizeIntoACell) {
     for (const QSize cell : {QSize(8, 15), QSize(16, 30)}) {
         SCOPED_TRACE(cell.width());
-        QFont asked(QStringLiteral("Fixedsys"));
-        // If the family is not installed, the hint and the fixed pitch steer Qt to a similar font,
-        // where the width of an M stands for any column.
-        asked.setStyleHint(QFont::TypeWriter);
-        asked.setFixedPitch(true);
         // Three times the cell height, 45 pixels for the 15-pixel cell, is too large on purpose,
         // so the fit has to shrink it.
-        asked.setPixelSize(cell.height() * 3);
+        const QFont asked = TypewriterFont(cell.height() * 3);
         const QFont fitted = FitFontToCell(asked, cell);
         const QFontMetrics metrics(fitted);
         EXPECT_LE(metrics.horizontalAdvance(QLatin1Char('M')), cell.width());
@@ -162,6 +204,20 @@
     QFont small(QStringLiteral("Fixedsys"));
     small.setPixelSize(9);
     EXPECT_EQ(FitFontToCell(small, QSize(100, 100)).pixelSize(), 9) << "never larger than asked";
+}
+
+TEST(ChildHelpers, TheTighterSideOfTheCellLimitsTheFont) {
+    const QFont asked = TypewriterFont(45);
+    const auto fittedSize = [&](int width, int height) {
+        return FitFontToCell(asked, QSize(width, height)).pixelSize();
+    };
+    // 200 pixels are ample for a 45-pixel font, so only the other side can hold it back: more of
+    // the ample side changes nothing, more of the tight side gives a larger font.
+    EXPECT_EQ(fittedSize(8, 200), fittedSize(8, 400));
+    EXPECT_LT(fittedSize(8, 200), fittedSize(16, 200));
+    EXPECT_EQ(fittedSize(200, 15), fittedSize(400, 15));
+    EXPECT_LT(fittedSize(200, 15), fittedSize(200, 30));
+    EXPECT_EQ(fittedSize(200, 200), 45);
 }
 
 TEST(KeyStrokes, KeyPressesBecomeTableStrokes) {
@@ -187,5 +243,59 @@
     EXPECT_EQ(StrokeOf(Qt::Key_Backspace, Qt::AltModifier).virtualKey, vk::Back);
 }
 
+TEST(KeyStrokes, NamedKeysKeepTheirCodeUnderEachModifier) {
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Backspace, vk::Back}, {Qt::Key_Return, vk::Return}, {Qt::Key_Insert, vk::Insert},
+        {Qt::Key_Delete, vk::Delete},  {Qt::Key_F1, vk::F1},         {Qt::Key_F3, vk::F3},
+        {Qt::Key_F4, vk::F4},          {Qt::Key_F6, vk::F6},         {Qt::Key_F12, vk::F12},
+    };
+    const std::pair<Qt::KeyboardModifier, unsigned> held[] = {
+        {Qt::NoModifier, 0u},
+        {Qt::ShiftModifier, keymod::Shift},
+        {Qt::ControlModifier, keymod::Control},
+        {Qt::AltModifier, keymod::Alt},
+    };
+    for (const auto& [key, virtualKey] : keys) {
+        for (const auto& [modifier, bits] : held) {
+            const KeyStroke s = StrokeOf(key, modifier);
+            EXPECT_EQ(s.virtualKey, virtualKey) << bits;
+            EXPECT_EQ(s.modifiers, bits) << virtualKey;
+        }
+    }
+}
+
+TEST(KeyStrokes, StrokesFindTheirCommandInATable) {
+    using Type = AccelEntry::Type;
+    // A table of the test's own, so a new shortcut in the program's tables does not matter here.
+    static constexpr AccelEntry kEntries[] = {
+        {Type::Character, 0x12, 0, CommandId::RenameTopic, "Ctrl+R"},
+        {Type::Character, 'x', keymod::Alt, CommandId::Exit, "Alt+X"},
+        {Type::VirtualKey, vk::F12, keymod::Control | keymod::Shift, CommandId::PrintTopic,
+         "Ctrl+Shift+F12"},
+        {Type::VirtualKey, vk::Insert, keymod::Shift, CommandId::EditPaste, "Shift+Ins"},
+    };
+    // Shift+Ins is in both lists on purpose: the table's own entry has to win.
+    static constexpr AccelEntry kDesktop[] = {
+        {Type::VirtualKey, vk::Insert, keymod::Shift, CommandId::EditCopy, "Shift+Ins"},
+        {Type::VirtualKey, 'S', keymod::Control, CommandId::SaveLeafbook, "Ctrl+S"},
+    };
+    const AccelTable table{"TestMenu", kEntries, kDesktop};
+    const auto command = [&](int key, Qt::KeyboardModifiers modifiers) {
+        return MatchAccelerator(table, StrokeOf(key, modifiers));
+    };
+    // For a character only Alt counts, so Shift does not matter to Ctrl+R.
+    EXPECT_EQ(command(Qt::Key_R, Qt::ControlModifier), CommandId::RenameTopic);
+    EXPECT_EQ(command(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier), CommandId::RenameTopic);
+    EXPECT_FALSE(command(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier).has_value());
+    // With Alt, Shift makes the letter a capital, which is another character.
+    EXPECT_EQ(command(Qt::Key_X, Qt::AltModifier), CommandId::Exit);
+    EXPECT_FALSE(command(Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier).has_value());
+    // A virtual key needs exactly the modifiers of its entry.
+    EXPECT_EQ(command(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier), CommandId::PrintTopic);
+    EXPECT_FALSE(command(Qt::Key_F12, Qt::ControlModifier).has_value());
+    EXPECT_EQ(command(Qt::Key_Insert, Qt::ShiftModifier), CommandId::EditPaste);
+    EXPECT_EQ(command(Qt::Key_S, Qt::ControlModifier), CommandId::SaveLeafbook);
+}
+
 } // namespace
 } // namespace lfb
